RealInput should press keys the way a US keyboard does. Today Type sends punctuation as bare text: an underscore or an exclamation mark arrives with no key press and no Shift, so a screen that reacts to keys never sees what a player's typing would produce. A Shift that the test already holds is let go by Type on a capital letter, and by Key when Shift is asked for; it should stay held. A malformed UTF-8 byte should also stop swallowing the characters after it. Well-formed text must keep taking two frames per character.

Type promises to behave like a keyboard: for each character the key goes down, the text arrives and the key comes up. That holds for letters, digits and the space, because KeyOf recognises exactly those. Everything else falls through to engine::Key::Unknown, and Type then skips both the key down and the key up. Punctuation is therefore delivered more like pasted text than like typing.

This matters because a game reads keys and text through different channels. A text field takes its characters from the text event, but it also looks at key presses, and other code may ask whether any key went down. With the present lines, a test that types a user name such as nimbus_tester exercises the key path for every letter and silently leaves it out for the underscore. A bug that appears only when Shift and the minus key go down together cannot show itself in such a test.

Take the underscore by its values. KeyOf('_') matches neither the capital range nor the lower-case, digit and space test, so it returns Unknown with shift false. Type queues only the text "_" and runs two frames. After the change, the character maps to the key with code '-' and Shift. Shift goes down, then the minus key, then the text "_" arrives, all before the first frame; the minus key and Shift come up before the second.

For the mapping I choose a small table of key caps, each with its plain and its shifted character. KeyOf could grow more conditions, but the pairs on the digit row follow no arithmetic rule, unlike the capitals with their fixed offset. A table can be checked against a real keyboard at a glance. The layout has to be some particular one, and a US keyboard is the natural choice, because on it every printable ASCII character needs at most one key and Shift.

The key codes need no new names. The engine's Key values are SDL's key codes, and the existing code already casts a character to engine::Key for letters and digits. SDL gives the punctuation keys the code of their unshifted character in the same way, so casting the plain character of a cap is the same step. The digits move into the table, since each shares a key with a sign: '1' still gives the key it gives today without Shift, and '!' now gives that same key with Shift.

Control characters still find no entry and go out as text alone. I leave it that way on purpose. Turning a newline into Return could submit a one-line field, and that is a different decision from completing the punctuation. Characters outside ASCII also stay text only, because a US keyboard has no key for them and they would normally come from an input method.

The second weakness is about who owns Shift. Both Key, when asked for Shift, and Type, on a capital letter, send a Shift down and later a Shift up without looking at the current state. If a test holds Shift through KeyDown and then calls either of them, the helper's final Shift up ends the hold that the test set up. Whatever the test does next happens without Shift, and nothing tells its author why. Giving punctuation its Shift would make this more frequent, so the two belong together.

The remedy is to press Shift only when neither Shift key is held, and to let go only of a Shift that the helper pressed itself. I put that rule into one small class, ShiftHold, which both Key and Type use, so the two cannot drift apart. Its state lives for one press. A field in RealInput that tracks held keys would duplicate what the engine's input state already knows, and it would miss a Shift that a test sends directly through SystemEvents.

Asking engine::Input::GetKey is safe at this point because of when events take effect. Queued events reach the input state when a frame runs, and Type runs a frame after queuing a Shift up, as does Key. By the time the next press asks, the earlier release has been processed. I check both LeftShift and RightShift, since either one makes a capital on a real keyboard.

One timing detail follows for Key. Its last frame exists only to deliver the Shift up. When the test already holds Shift there is nothing to deliver, so LetGo reports false and Key skips that frame, taking two frames instead of three. When Key presses Shift itself, the order of events and the three frames are the same as now.

The third weakness is in how Type finds the end of a character. The chain of conditions treats every lead byte that is not one, two or three bytes long as the start of four. A stray continuation byte such as 0x80 falls into that last case. For the bytes 0x80, 'a', 'b', 'c', the present lines compute a length of 4, send all four bytes as one text event with no keys, and run two frames. The three letters lose their key presses because of one bad byte in front of them.

The new CharacterLength accepts four bytes only when the lead byte shifted right by three is 0x1E, and it extends a character only over bytes in the range 0x80 to 0xBF. The same input then gives the bad byte alone, followed by 'a', 'b' and 'c' with their own keys, which makes eight frames. The two bytes 0xC3 and 'x' now separate as well, where today they count as one character. Well-formed text splits exactly as before, and a sequence cut off at the end of the text is still sent as the bytes that are left.

I do not drop or replace malformed bytes. A test may want to show a field broken input, and the helper's job is to deliver it, so each piece still goes out unchanged. The frame count per character also stays at two, with or without a key, because tests that look at timing after Type probably depend on it. What still has to be checked is whether some screen treats a punctuation key as a shortcut while text is being typed; if one does, the tests will now meet it as a player would.

A test should pin down several things. Typing '_' should produce a key press with the code of '-' and Shift set, and '-' the same key without Shift, while the field receives the right character each time. After KeyDown of LeftShift, both Type("A") and Key with Shift should leave GetKey(LeftShift) true; without that KeyDown, Shift should be up again afterwards. A stray byte before a letter should leave the letter with its own key press. Finally, an accented letter should still arrive as one piece of text without a key.

@@ -4,11 +4,17 @@
  * that send input end by calling Frames, and a caller can look at the result as soon as they
  * return. The input state and the event system are shared by the whole process, so both are reset
  * when a RealInput is built and again when it goes.
+ *
+ * Typing follows a US keyboard: a printable ASCII character comes with the key that carries it, and
+ * with Shift where that keyboard needs it. Other characters arrive as text alone, as from an input
+ * method. A Shift that the caller already holds is used as it is and stays held.
  */
 #include "support/RealInput.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/EventSystem.h"
 #include "engine/RectTransform.h"
@@ -31,17 +37,74 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The key that types an ASCII character, and whether Shift is needed.
-engine::Key KeyOf(char c, bool& shift) {
-    shift = false;
-    if (c >= 'A' && c <= 'Z') {
-        shift = true;
-        // Letter keys carry their lower-case code: 'C' gives 'C' - 'A' + 'a' = 'c' with Shift.
-        return static_cast<engine::Key>(c - 'A' + 'a');
-    }
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') return static_cast<engine::Key>(c);
-    // Punctuation and control characters end here; Type then sends their text without a key.
-    return engine::Key::Unknown;
+// The characters on one key of a US keyboard: alone and with Shift.
+struct KeyCap {
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys, row by row. Letters and the space bar need no entry: the Shift
+// character of a letter is its capital, and a space is typed without Shift.
+constexpr KeyCap kKeyCaps[] = {
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'},
+    {'[', '{'}, {']', '}'}, {'\\', '|'},
+    {';', ':'}, {'\'', '"'},
+    {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// The press that types a character: its key, and whether Shift is needed.
+struct Stroke {
+    engine::Key key = engine::Key::Unknown;
+    bool shift = false;
+};
+
+Stroke StrokeFor(char c) {
+    // Letter keys carry their lower-case code: 'C' gives 'C' - 'A' + 'a' = 'c' with Shift.
+    if (c >= 'A' && c <= 'Z') return {static_cast<engine::Key>(c - 'A' + 'a'), true};
+    if ((c >= 'a' && c <= 'z') || c == ' ') return {static_cast<engine::Key>(c), false};
+    for (const KeyCap& cap : kKeyCaps) {
+        // These keys carry the code of their plain character: '_' gives '-' with Shift.
+        if (c == cap.plain) return {static_cast<engine::Key>(cap.plain), false};
+        if (c == cap.shifted) return {static_cast<engine::Key>(cap.plain), true};
+    }
+    // Control characters end here; Type then sends their text without a key.
+    return {};
+}
+
+// Shift for the length of one press. It goes down only when neither Shift key is held yet, and only
+// a Shift that went down here comes up again, so a caller's own hold survives.
+class ShiftHold {
+public:
+    explicit ShiftHold(bool needed)
+        : pressed_(needed && !engine::Input::GetKey(engine::Key::LeftShift) &&
+                   !engine::Input::GetKey(engine::Key::RightShift)) {
+        if (pressed_) engine::SystemEvents::KeyDown(engine::Key::LeftShift);
+    }
+    // True when a release was queued, which the next frame then delivers.
+    bool LetGo() {
+        if (!pressed_) return false;
+        pressed_ = false;
+        engine::SystemEvents::KeyUp(engine::Key::LeftShift);
+        return true;
+    }
+
+private:
+    bool pressed_;
+};
+
+// How many bytes at the front of `text`, which must not be empty, make up one character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte gives the UTF-8 length: 0xC3 (>> 5 is 6) is 2 bytes, 0xE2 (>> 4 is 0xE) is 3,
+    // 0xF0 (>> 3 is 0x1E) is 4. The rest is ASCII or a byte that cannot lead, and stands alone.
+    const unsigned char lead = byte(0);
+    const std::size_t announced = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    // Only continuation bytes (0x80 to 0xBF) are taken in, so a broken or cut off sequence ends
+    // before the next character.
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && (byte(length) >> 6) == 0x2) ++length;
+    return length;
 }
 
 }  // namespace
@@ -121,10 +184,10 @@
 
 void RealInput::Key(engine::Key key, bool shift) {
     // Shift gets no frame of its own here: it goes down in the same frame as the key, ahead of it.
-    if (shift) engine::SystemEvents::KeyDown(engine::Key::LeftShift);
+    ShiftHold hold(shift);
     KeyDown(key);
     KeyUp(key);
-    if (shift) KeyUp(engine::Key::LeftShift);
+    if (hold.LetGo()) Frames(1);
 }
 
 void RealInput::Tap(engine::Key key) {
@@ -135,20 +198,16 @@
 
 void RealInput::Type(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the UTF-8 length: 0x41 is 1 byte, 0xC3 (>> 5 is 6) is 2, 0xE2 (>> 4
-        // is 0xE) is 3, the rest 4.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-        // A sequence cut off at the end of the text is shortened to what is left.
-        length = std::min(length, text.size() - i);
-        bool shift = false;
-        const engine::Key key = length == 1 ? KeyOf(text[i], shift) : engine::Key::Unknown;
-        if (shift) engine::SystemEvents::KeyDown(engine::Key::LeftShift);
-        if (key != engine::Key::Unknown) engine::SystemEvents::KeyDown(key);
+        const std::size_t length = CharacterLength(text.substr(i));
+        const Stroke stroke = length == 1 ? StrokeFor(text[i]) : Stroke{};
+        const bool hasKey = stroke.key != engine::Key::Unknown;
+        // Shift, key and text share the first frame; both releases share the second.
+        ShiftHold hold(stroke.shift);
+        if (hasKey) engine::SystemEvents::KeyDown(stroke.key);
         engine::SystemEvents::Text(text.substr(i, length));
         Frames(1);
-        if (key != engine::Key::Unknown) engine::SystemEvents::KeyUp(key);
-        if (shift) engine::SystemEvents::KeyUp(engine::Key::LeftShift);
+        if (hasKey) engine::SystemEvents::KeyUp(stroke.key);
+        hold.LetGo();
         Frames(1);
         i += length;
     }
